When a box, a double box, a time bomb or garbage bursts, every piece is the same flat ten-pixel square, so only the colour tells the player what broke. The pieces should look like the object: boards and splinters for the two boxes, casing plates for the bomb, uneven lumps for garbage. They should also look solid, lit from above, with their shading changing as they turn. A piece may reach slightly further from its centre than today. The number of pieces, their motion, their fade and the random numbers they use must stay as they are.

The burst already deals out variety that nobody gets to see. The constructor gives each piece a `frame`, chosen against the kind's `frames` count in `kBursts`, but the loop in `NewObjectDestroyer::Draw` reads only `x`, `y` and `angle`. It then calls `DrawQuad(-kPiece / 2, -kPiece / 2, kPiece, kPiece)` for each piece, whatever its `frame` or `_type` is.

`kFrameSize` is 50, so `kPiece` is 10 and each piece is a square from -5 to 5 on both axes. A wooden box and a metal bomb therefore differ only in the table's colour. One flat colour on a square also makes the turning hard to read, because the piece looks the same after every quarter turn.

The natural fix is to let `frame` select something visible. Real pictures would need a sheet of object textures, and `Draw` binds a null texture, so there is nothing to sample. I can still give each frame its own outline and keep drawing untextured quads. The class comment calls the pieces plain quads in the object's colour, and shaped quads in shades of that colour still fit that description.

I store an outline as four corners in strip order, because `DrawTextureQuadColors` takes corners that way along with one colour per corner. One unit is half a piece, so the present square would have its corners at -1 and 1, and the outline tables keep the old scale. The corners are chosen so that each outline is convex, which lets the two triangles of the strip fill it without a fold.

Each kind gets its own outlines: five for the box, five heavier ones for the double box, four plates for the bomb and eight lumps for garbage. These counts equal the present `frames` values of 5, 5, 4 and 8. That matters because the constructor uses `frames` to decide which pieces draw a random number. I take the count from each array with `std::size`, so the count and the outlines cannot drift apart.

The choice of frame moves into a small function, since its result now indexes an array and deserves a stated guarantee. The condition stays the same: a piece takes its own index when that index is below `frames` and the burst has at least `frames` pieces. Otherwise it makes the same single `RandomFloat` call. `RandomFloat` ends 0.001 below its upper bound, so for five outlines the truncated result is at most 4.

For the shading I want light that stays above while the piece turns. Fixed shades painted on the corners would be simpler, but the bright side would turn along with the piece and would look like paint. Instead I compute how high each corner stands after the turn, divide by its distance from the centre, and scale the colour by one plus that ratio times a strength. The strength belongs to the kind: 0.4 for the bomb's metal, 0.25 for wood and 0.2 for garbage.

Take bomb piece 0 at angle 0 and full alpha. Today it is a square whose corners all have colour 0xFF802020. With the new outline its bottom-left corner is at (-5, -4.5) and its top-right corner at (3, 4.5). The bottom-left corner has a height of -0.9 over a distance of about 1.345, which gives a factor of about 0.73 and the colour 0xFF5D1717. The top-right corner gets a factor of about 1.33 and becomes 0xFFAA2A2A.

Once the same piece has turned by 180 degrees, its local bottom-left corner points up. Its factor is then about 1.27, and its red rises from 93 to 162. The present code gives 128 at both angles, which is why the turn hardly shows.

The height formula assumes that a positive angle turns x towards y. The matrix maths behind the device does this about the z axis, and `RotateBy` probably passes the angle on that way, but it is worth checking on screen. If the sign were reversed, the light would swing round with the piece instead of staying above it. I keep `RotateBy` for the geometry, because turning the corners by hand would duplicate the helper.

The fade needs some care. `Draw` puts `Alpha()` in the top byte of the colour, and that byte must reach all four corners unchanged. The scaling function therefore touches only red, green and blue and keeps the top byte as it is. It also clamps each channel to 255. None of the present colours gets that bright, but a paler entry in the table could, and an overflow would spill into the next channel.

The new quads carry their own corner colours, so the loop no longer writes `_vertexColor`. The `ResetColour` call after the loop stays, because drawing that follows gets opaque white today and should keep getting it. There is still one quad per piece, with the same translation and turn around it. The longest boards reach 1.6 units, or eight pixels, along their length, while the old square reached five, and this is the slightly larger reach that the task allows.

The light needs degrees converted to radians, which the start heading in `SquareDestroyerD` already does inline. I give that conversion a name and use it in both places, with the division and multiplication in the same order. The heading therefore keeps its value and its single `GameRand` call. The opening comment of the file also has to change, since it speaks of plain coloured quads from one table.

A test should seed the generator, build each type and check that the piece counts are still 8, 5, 4 and 8 and that every `frame` is below its kind's count. With a recording device it can check that one burst draws different outlines, that all four corners share the fade's alpha, and that the upper corners of a piece at angle 0 are brighter than the lower ones. It should also turn a piece by 180 degrees and see the brighter side change over. Finally, it should check that `_vertexColor` is 0xFFFFFFFF after `Draw`.

@@ -1,8 +1,10 @@
 /*
  * Three debris effects for things leaving the board. SquareDestroyerB throws a whole square and
  * tumbles it off the screen. SquareDestroyerD breaks a square into half-size copies of its
- * picture. NewObjectDestroyer bursts boxes, bombs and garbage into plain coloured quads, using a
- * table. Each draws on layer 1, in pixels with y up, turning in degrees through the matrix
+ * picture. NewObjectDestroyer bursts boxes, bombs and garbage into untextured pieces, using tables:
+ * one of the burst kinds and, for each kind, one of the outlines its pieces take. Such a piece is a
+ * single quad in shades of the object's colour, lit from above, so its shading changes as it turns.
+ * Each effect draws on layer 1, in pixels with y up, turning in degrees through the matrix
  * helpers. The square-based effects own their square and draw it with GameField::DrawSquare, then
  * reset the vertex colour.
  */
@@ -25,6 +27,11 @@
 constexpr float kLeftEdge = 40.0f;
 constexpr float kRightEdge = 840.0f;
 constexpr float kBottomEdge = -40.0f;
+
+float Radians(float degrees)
+{
+    return degrees / 180.0f * kPi;
+}
 
 void ResetColour()
 {
@@ -109,7 +116,7 @@
     const int count = fewPieces != 0 ? 4 : 8;
     // A random whole-degree start angle is converted to radians, so the pieces are evenly spaced
     // from a random heading.
-    const float start = float(GameRand() % 360) / 180.0f * kPi;
+    const float start = Radians(float(GameRand() % 360));
     const float step = 2.0f * kPi / float(count);
     // Kinds of 20 and above spread their pieces wider.
     const float radius = _square->_kind >= 20 ? 17.0f : 10.0f;
@@ -180,8 +187,59 @@
 
 namespace {
 
+// A corner of a piece's outline, measured from the point the piece turns about. One unit is half a
+// piece, so a full square would have its corners at -1 and 1.
+struct Corner {
+    float x, y;
+};
+
+// The outline of one piece: four corners in strip order (bottom-left, bottom-right, top-left,
+// top-right). Every outline is convex, so a single quad fills it.
+struct Outline {
+    Corner corners[4];
+};
+
+// A box: two boards, a long splinter, a short block and a wedge.
+const Outline kBoxOutlines[] = {
+    {{{-1.5f, -0.4f}, {1.4f, -0.5f}, {-1.3f, 0.4f}, {1.6f, 0.3f}}},
+    {{{-1.3f, -0.3f}, {1.5f, -0.4f}, {-1.4f, 0.3f}, {1.1f, 0.4f}}},
+    {{{-1.6f, -0.2f}, {1.2f, -0.4f}, {-1.5f, 0.1f}, {1.3f, 0.3f}}},
+    {{{-0.8f, -0.6f}, {0.7f, -0.7f}, {-0.7f, 0.7f}, {0.9f, 0.6f}}},
+    {{{-1.1f, -0.5f}, {1.0f, -0.2f}, {-1.0f, 0.6f}, {0.9f, 0.2f}}},
+};
+
+// The double box: the same kinds of piece, but of heavier wood.
+const Outline kDoubleBoxOutlines[] = {
+    {{{-1.6f, -0.6f}, {1.5f, -0.7f}, {-1.5f, 0.6f}, {1.6f, 0.5f}}},
+    {{{-1.4f, -0.5f}, {1.6f, -0.6f}, {-1.5f, 0.5f}, {1.3f, 0.6f}}},
+    {{{-1.6f, -0.3f}, {1.3f, -0.6f}, {-1.5f, 0.3f}, {1.4f, 0.4f}}},
+    {{{-1.0f, -0.8f}, {0.9f, -0.9f}, {-0.9f, 0.9f}, {1.1f, 0.8f}}},
+    {{{-1.2f, -0.7f}, {1.1f, -0.3f}, {-1.1f, 0.8f}, {1.0f, 0.4f}}},
+};
+
+// The time bomb: broad plates of its casing with torn edges.
+const Outline kBombOutlines[] = {
+    {{{-1.0f, -0.9f}, {0.9f, -0.6f}, {-0.7f, 0.8f}, {0.6f, 0.9f}}},
+    {{{-0.6f, -1.0f}, {1.0f, -0.7f}, {-0.9f, 0.9f}, {0.8f, 0.5f}}},
+    {{{-1.1f, -0.4f}, {1.1f, -0.6f}, {-0.8f, 0.5f}, {0.7f, 0.6f}}},
+    {{{-0.5f, -0.8f}, {0.6f, -0.9f}, {-0.9f, 1.0f}, {1.0f, 0.7f}}},
+};
+
+// Garbage: uneven lumps, large and small.
+const Outline kGarbageOutlines[] = {
+    {{{-0.9f, -0.7f}, {0.7f, -0.9f}, {-0.6f, 0.8f}, {0.9f, 0.6f}}},
+    {{{-0.5f, -0.6f}, {0.6f, -0.5f}, {-0.6f, 0.4f}, {0.4f, 0.6f}}},
+    {{{-1.1f, -0.5f}, {0.8f, -0.7f}, {-0.7f, 0.6f}, {1.1f, 0.3f}}},
+    {{{-0.4f, -0.5f}, {0.5f, -0.4f}, {-0.5f, 0.4f}, {0.3f, 0.5f}}},
+    {{{-0.8f, -0.9f}, {0.9f, -0.4f}, {-0.9f, 0.5f}, {0.5f, 0.8f}}},
+    {{{-0.7f, -0.4f}, {0.7f, -0.6f}, {-0.5f, 0.6f}, {0.8f, 0.5f}}},
+    {{{-0.6f, -1.0f}, {0.4f, -0.9f}, {-0.8f, 0.7f}, {0.7f, 0.9f}}},
+    {{{-1.0f, -0.3f}, {0.6f, -0.5f}, {-0.7f, 0.5f}, {0.9f, 0.4f}}},
+};
+
 // One burst kind: the number of pieces, the radii of the start ellipse, vxFactor times the offset
-// for vx, the ranges for spin, vy and ay, and how many picture frames it has.
+// for vx, the ranges for spin, vy and ay, the outlines of its pieces and how many there are, how
+// strongly the light from above changes a piece's brightness, and the object's colour.
 struct ObjectBurst {
     int pieces;
     float radiusX, radiusY;
@@ -189,16 +247,22 @@
     float spin;
     float vyMin, vyMax;
     float ayMin, ayMax;
+    const Outline* outlines;
     int frames;
+    float light;
     D3DCOLOR colour;
 };
 
-// Boxes, the double box, the time bomb and garbage.
+// Boxes, the double box, the time bomb and garbage. The bomb's metal catches the most light.
 const ObjectBurst kBursts[] = {
-    {8, 10, 10, 15, 300, 50, 200, -900, -900, 5, 0xFF8B5A2B},
-    {5, 10, 10, 15, 300, 50, 200, -900, -900, 5, 0xFF8B5A2B},
-    {4, 10, 5, 20, 300, 50, 250, -900, -1200, 4, 0xFF802020},
-    {8, 7, 7, 20, 200, 25, 75, -900, -1200, 8, 0xFF707070},
+    {8, 10, 10, 15, 300, 50, 200, -900, -900,
+     kBoxOutlines, int(std::size(kBoxOutlines)), 0.25f, 0xFF8B5A2B},
+    {5, 10, 10, 15, 300, 50, 200, -900, -900,
+     kDoubleBoxOutlines, int(std::size(kDoubleBoxOutlines)), 0.25f, 0xFF8B5A2B},
+    {4, 10, 5, 20, 300, 50, 250, -900, -1200,
+     kBombOutlines, int(std::size(kBombOutlines)), 0.4f, 0xFF802020},
+    {8, 7, 7, 20, 200, 25, 75, -900, -1200,
+     kGarbageOutlines, int(std::size(kGarbageOutlines)), 0.2f, 0xFF707070},
 };
 
 // A value over a range that may be a single point.
@@ -206,6 +270,53 @@
 {
     // Equal ends return the value itself, with no random draw, as for the two boxes' fixed −900.
     return a == b ? a : RandomFloat(a, b);
+}
+
+// The outline the i-th piece of a burst takes: always a valid index into the kind's outlines.
+int PickFrame(const ObjectBurst& burst, int i)
+{
+    // When there are at least as many pieces as outlines, the first pieces take outlines 0, 1, 2
+    // in turn, so each outline shows at least once.
+    if (i < burst.frames && burst.pieces >= burst.frames)
+        return i;
+    // Any other piece gets a random one; RandomFloat stays below its upper bound.
+    return int(RandomFloat(0.0f, float(burst.frames)));
+}
+
+// The colour with its red, green and blue multiplied by the factor and its alpha kept.
+D3DCOLOR ScaleBrightness(D3DCOLOR colour, float factor)
+{
+    const auto scaled = [colour, factor](int shift) {
+        // A bright channel may pass 255 in the light, so it is limited before it is put back.
+        const int value = int(float(colour >> shift & 0xFF) * factor);
+        return D3DCOLOR(std::clamp(value, 0, 255)) << shift;
+    };
+    return (colour & 0xFF000000) | scaled(16) | scaled(8) | scaled(0);
+}
+
+// The brightness factor at a corner of a piece turned by `degrees`: 1 + strength when the corner
+// is straight above the centre, 1 at the centre's height and 1 - strength straight below it.
+float LightAt(const Corner& corner, float degrees, float strength)
+{
+    const float turn = Radians(degrees);
+    const float height = corner.x * std::sin(turn) + corner.y * std::cos(turn);
+    return 1.0f + strength * height / std::hypot(corner.x, corner.y);
+}
+
+// Draws a piece's outline about the current origin; the caller has already applied the piece's turn.
+void DrawOutline(const ObjectBurst& burst, const FlyingPiece& piece, D3DCOLOR colour)
+{
+    // A piece is a fifth of the object's frame, and an outline is measured in half pieces.
+    constexpr float kHalfPiece = float(NewObjectDestroyer::kFrameSize) / 10.0f;
+    const Outline& outline = burst.outlines[piece.frame];
+    D3DXVECTOR3 corners[4];
+    D3DCOLOR colours[4];
+    for (int i = 0; i < 4; ++i) {
+        const Corner& corner = outline.corners[i];
+        corners[i] = D3DXVECTOR3{corner.x * kHalfPiece, corner.y * kHalfPiece, 0.0f};
+        colours[i] = ScaleBrightness(colour, LightAt(corner, piece.angle, burst.light));
+    }
+    Render::g_RenderDevice.DrawTextureQuadColors(corners, colours, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -231,10 +342,9 @@
         piece.vy = RandomFloat(burst.vyMin, burst.vyMax) + 5.0f * cy;
         piece.ay = RandomOver(burst.ayMin, burst.ayMax);
         piece.spin = RandomFloat(-burst.spin, burst.spin);
-        // When there are at least as many pieces as frames, the first pieces take frames 0, 1, 2
-        // in turn; any other piece gets a random frame. Type 0 gives frames 0–4 to pieces 0–4 and
-        // random frames to pieces 5–7.
-        piece.frame = i < burst.frames && burst.pieces >= burst.frames ? i : int(RandomFloat(0.0f, float(burst.frames)));
+        // The frame selects the piece's outline. Type 0 has 5 outlines for 8 pieces, so its last
+        // three pieces repeat random ones.
+        piece.frame = PickFrame(burst, i);
         _pieces.push_back(piece);
     }
 }
@@ -264,18 +374,15 @@
 {
     if (!Field() || _pieces.empty())
         return;
-    Render::RenderDevice& device = Render::g_RenderDevice;
-    device.BindTexture(nullptr, 0, 0);
-    // The table's colour with the current fade in its top byte.
-    const D3DCOLOR colour = (kBursts[_type].colour & 0x00FFFFFF) | D3DCOLOR(Alpha()) << 24;
-    // A piece is a fifth of the object's frame.
-    constexpr int kPiece = kFrameSize / 5;
+    Render::g_RenderDevice.BindTexture(nullptr, 0, 0);
+    const ObjectBurst& burst = kBursts[_type];
+    // The table's colour with the current fade in its top byte; the light changes only the rest.
+    const D3DCOLOR colour = (burst.colour & 0x00FFFFFF) | D3DCOLOR(Alpha()) << 24;
     for (const Piece& piece : _pieces) {
         MatrixScope scope;
         TranslateBy(piece.x, piece.y);
         RotateBy(piece.angle);
-        device._vertexColor = colour;
-        device.DrawQuad(-kPiece / 2, -kPiece / 2, kPiece, kPiece);
+        DrawOutline(burst, piece, colour);
     }
     ResetColour();
 }
